A list file saved as UTF-16 with a byte-order mark, a format Windows editors offer, is currently read in the wrong character set, and its entries are lost. Valid files of this kind, in either byte order, should load like their UTF-8 equivalents, so users need not re-save them.

`ReadListFileInto` passes the bytes of the file straight to `ListFileCodeset` and opens a `CodePageConverter` for the answer. The program knows two cases: valid UTF-8, and otherwise the locale's character set, with CP932 under a plain ASCII locale. The UTF-16 marks FF FE and FE FF are not valid UTF-8, so such a file falls into the second case. Choosing another codeset name would not be enough, because lines are probably cut at single CR and LF bytes, which splits UTF-16 units in half.

I therefore turn the content into UTF-8 right after it is read and before the character set is chosen. From there it takes the existing UTF-8 path, and line numbers still match because each CR and LF survives the conversion. Making the line splitting aware of two-byte units in both byte orders would touch more code for the same result. `CodePageConverter` already produces UTF-16 in native order, and `platform::toNativeName` encodes that as UTF-8, returning nothing for text with a NUL or a lone surrogate other than an escaped byte.

Take the bytes FF FE 61 00 0D 00 0A 00, which are "a" and a CRLF. Today they reach `ListFileCodeset` unchanged, and under an ASCII locale the converter is opened for CP932. The NUL bytes then probably get every piece rejected, so the list ends up empty with result 2055. With the conversion, `content` becomes 61 0D 0A, the character set is UTF-8 and the entry is "a". The big-endian form FE FF 00 61 00 0D 00 0A gives the same content.

A file holding only the mark becomes empty content. If the text has an odd trailing byte, a lone surrogate or a NUL, the content stays untouched and is handled as it is today, so no altered entry slips in. The cost is that a Latin-1 file starting with the characters ÿþ is now taken for UTF-16 if the rest happens to convert, which is very unlikely in a real list. A test should pin down both byte orders, Japanese text, a surrogate pair, and a truncated file that behaves as before.

@@ -122,6 +122,24 @@
     iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// Windows editors can save a list file as UTF-16 with a byte-order mark. Its line ends and
+// ASCII letters hold NUL bytes, so it is turned into UTF-8 before it is cut into lines. Content
+// without such a mark, or that is not valid UTF-16 text throughout, stays as it is.
+void utf16ToUtf8(std::string& content) {
+    const std::string_view bytes(content);
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") {
+        return;
+    }
+    CodePageConverter converter(littleEndian ? "UTF-16LE" : "UTF-16BE");
+    const auto text =
+        converter.isOpen() ? converter.convert(bytes.substr(mark.size())) : std::nullopt;
+    if (const auto utf8 = text ? platform::toNativeName(*text) : std::nullopt) {
+        content = *utf8;
+    }
+}
+
 // A line of nothing but blanks is no entry: as a blacklist entry it would select every name
 // holding a blank.
 bool isBlank(std::u16string_view text) {
@@ -168,6 +186,7 @@
         task.result = kListFileNotOpened;
         return false;
     }
+    utf16ToUtf8(content);
     CodePageConverter converter(ListFileCodeset(content, ::nl_langinfo(CODESET)));
     if (!converter.isOpen()) {
         DUSTRA_EVENT_LOG(platform::kEventError, 0, 0, platform::fromUtf8(converter.codeset()),
